The start page opens a project from disk only through the Open Project dialog or a library row. Someone who already has the project in a file manager must browse to it again. Let the page accept a dragged project: one .stproj file, or one folder that directly holds a single such file. While such a drag is over the page, the panel's border should change colour. Dropping it should open the project as the dialog does, including the remembered folder, and never move the user's file. The page should decline other drags, and any drag while a modal dialog is open.

The constructor wires three buttons, and nothing there calls setAcceptDrops. A widget refuses drops until it is told otherwise, so a .stproj file dragged over this page is not taken by the page at all. The header comment confirms the present routes: every choice, a row's request included, leaves through openproject as "EasyMode", "NULL" or a project path. A dropped project fits that contract exactly, because it is one more source of a project path.

The work that follows choosing a file already stands in openProjectButton_slots. An empty path returns early. Otherwise the slot stores the file's absolute folder plus a slash under "lastopenprojectfolder" and emits openproject(path). A drop has to do both things, or the next dialog would start in a stale folder after a project was opened by dragging. I therefore put those two statements into one file-local function, openProjectFile, which both routes call. The dialog route still stores first and emits second, synchronously.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent on FirstShowWidget. That needs new declarations in the class, while the behaviour itself concerns only this source file. An event filter gives the same control without touching the class's interface. ProjectDropFilter is a small QObject in the anonymous namespace, owned by the page and installed on it. It has no signals or slots of its own, so it needs no Q_OBJECT. In Qt 5 signals are public, so openProjectFile can emit page->openproject from outside the class.

The child widgets do not need filters of their own. Qt looks for the nearest ancestor that accepts drops, and plain widgets and labels do not accept them by default. A drag over the panel, a button or the library should therefore reach the page. If some child did turn drops on for itself, it would take the drag first. I consider that unlikely here, but it is worth trying by hand over the list.

What counts as a project is decided in projectFromDrag. The drag must carry exactly one URL, because two files name no single project and choosing one of them would be a guess. The URL must be local; toLocalFile gives an empty text for a web address, which is neither a file nor a folder and so is declined. A regular file must have the suffix stproj, the one the dialog's filter uses. The comparison is case-sensitive because the program itself writes the suffix in lower case.

A folder is worth accepting too, since a project is a folder with its description file inside, and the folder is what people often grab. I accept it only when it directly holds exactly one file matching *.stproj. For example, dropping /home/user/films/trip, which holds only trip.stproj and a "project" sub-folder, yields /home/user/films/trip/trip.stproj. A folder with two such files, or with none, yields an empty text and the drag is declined. Sub-folders are not searched.

The two outcomes can be compared with one file, /home/user/films/trip/trip.stproj. Today dragging it onto the page makes the page do nothing. With the filter, the drop stores "/home/user/films/trip/" as the last folder and emits openproject with the full file path, which is also what choosing that file in the dialog gives. Dragging /home/user/films/clip.mp4 instead has the same result on the page before and after: no signal and no stored folder.

The drop action needs care. File managers usually offer copy, move and link together, and the proposed one may be a move. Accepting a move tells the source that the target has taken the file over, and some sources then delete the original. The page only wants to open the file where it lies, so the filter sets Qt::CopyAction instead of accepting the proposed action. setDropAction falls back to a default when the requested action is not among the possible ones. For that reason projectFromDrag declines a drag that does not offer a copy in the first place.

Emitting openproject directly inside the drop event would also be a mistake. Opening a project can take time, and its receiver probably shows a message box when something is wrong. All of that would run while the file manager still waits for the drop to finish. The filter therefore queues openProjectFile with a zero-length single-shot timer. The page is the timer's context object, so nothing runs if the page is destroyed in between. The dialog route has no such source waiting and stays direct.

Modal windows are the other awkward moment. The file dialog has a null parent and runs its own event loop, and a drag from another application might still be delivered to the page beneath it. Taking a project then would open it behind a question that the user has not answered yet. projectFromDrag returns an empty text while QApplication::activeModalWidget is set, so such a drag is declined when it enters.

The page should also show that it will take the drag. The panel face gets its border in initUI from the skin's "bgbordercolor". I move that sheet into panelSheet, which takes a flag and uses "txtcolor_normal" of section "Button1" for the border while a project is held. With the flag false it builds the same string as now, so the resting look does not change. The sheet is rebuilt from the skin each time and not remembered as text, which means that a changed skin is picked up when the border returns to normal.

The filter keeps the accepted path from the moment the drag enters until it leaves or drops. Move events are then answered from that path, without asking the file system again for each pointer movement. Entering, leaving and dropping all go through hold, which restyles the panel only when the state switches between no project and some project. A declined drag has its event ignored, so Qt goes on to offer it to the page's ancestors. MainWidget creates the page with itself as parent, so any drop handling it may have keeps its chance at other files.

A few limits remain acceptable. If the file disappears between entering and dropping, the path is still passed on, and the receiver deals with it as it would with any missing file. OpenProject is documented to answer false for a missing file and leave everything as it was. A drop also works before the library has loaded, because it does not depend on the rows.

A test can send a QDragEnterEvent and then a QDropEvent to the page with a QMimeData holding one URL, and wait for a single openproject with the expected path. It should cover the file, the folder with one description file, the folder with two, a file with another suffix and a pair of URLs. It should also check that an accepted event reports Qt::CopyAction even when a move is proposed, that the panel's sheet returns to its former text after a leave, and that the stored folder matches the dropped file's. The existing dialog test should pass unchanged, since that route gives the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page that lies over the main window: a dimmed veil, a centred panel with three
  * choice buttons, and a library list of recent projects. Every choice, including a row's open
- * request, leaves through openproject as "EasyMode", "NULL" or a project path. The constructor
- * only creates the child widgets and wires the buttons. The owner calls Layout, initUI and
+ * request and a project dropped on the page, leaves through openproject as "EasyMode", "NULL" or
+ * a project path. The constructor only creates the child widgets, wires the buttons and installs
+ * the filter that handles dragged projects. The owner calls Layout, initUI and
  * retranslateUi, and a timer later fills the list through relayLoadRecent_slots. Rows come from a
  * fixed pool made once, while m_entries owns the project records whose pointers the list holds.
  */
@@ -20,12 +21,16 @@
 #include "widgets/MyQMessageBox.h"
 #include "widgets/MyTableListWidget.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -73,6 +78,117 @@
     label->setStyleSheet("QLabel{font-size:" + QString::number(UiScale::scaled(fontPx)) +
                          "px;color:" + color + ";}");
 }
+
+// The panel's face. Its border changes colour while a project that the page would open is dragged
+// over it.
+QString panelSheet(bool projectOver)
+{
+    const QString border = projectOver ? skinValue("Button1", "txtcolor_normal")
+                                       : skinValue("main", "bgbordercolor");
+    return "QWidget{border: 3px solid " + border +
+           ";border-radius: 8px; background-color:" + skinValue("main", "topbgcolor") + ";}";
+}
+
+// Stores the file's folder, with a trailing slash, as the open dialog's next starting folder, then
+// asks for the project to be opened. The dialog and a drop both end here.
+void openProjectFile(FirstShowWidget *page, const QString &path)
+{
+    QCommonUtils::SetUserUsedPath("lastopenprojectfolder", QFileInfo(path).absolutePath() + "/");
+    emit page->openproject(path);
+}
+
+// The description file that a drag offers: the dragged .stproj file itself, or the only one lying
+// directly in the dragged folder. Any other drag gives an empty text.
+QString projectFromDrag(const QDropEvent *event)
+{
+    // A dialog that still waits for its answer comes first.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is opened where it lies, so a drag that cannot be a copy is not for this page.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Several files name no single project.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file; it then fails both checks below.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList projects = QDir(path).entryInfoList(
+            QStringList("*.stproj"), QDir::Files | QDir::CaseSensitive);
+        return projects.size() == 1 ? projects.first().absoluteFilePath() : QString();
+    }
+    return info.isFile() && info.suffix() == "stproj" ? path : QString();
+}
+
+// Watches the page's drag events. A drag is judged once, when it enters; the path found then is
+// held until the drag leaves or drops, and it decides every answer in between.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(FirstShowWidget *page, QWidget *panelFace)
+        : QObject(page), m_page(page), m_panelFace(panelFace)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            hold(projectFromDrag(drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return false;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            hold(QString());
+            // Opening may take long or show a message box, so it starts only after the drop has
+            // been answered and the drag's source is free again.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_page,
+                                   [page = m_page, path] { openProjectFile(page, path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the dragged project, or forgets it when `path` is empty, and shows which it is.
+    void hold(const QString &path)
+    {
+        if (path.isEmpty() != m_path.isEmpty())
+            m_panelFace->setStyleSheet(panelSheet(!path.isEmpty()));
+        m_path = path;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    // An ignored drag is offered to the page's ancestors.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FirstShowWidget *m_page;
+    QWidget *m_panelFace;
+    QString m_path;
+};
 
 } // namespace
 
@@ -107,6 +223,9 @@
     connect(m_easyButton, SIGNAL(clicked()), this, SLOT(easeModeButton_slots()));
     connect(m_newButton, SIGNAL(clicked()), this, SLOT(createProjectButton_slots()));
     connect(m_openButton, SIGNAL(clicked()), this, SLOT(openProjectButton_slots()));
+    // The children accept no drops themselves, so a drag anywhere over the page arrives here.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this, m_panelFace));
     // The library loads once the window is up, so start-up does not wait for it.
     QTimer::singleShot(1200, this, &FirstShowWidget::relayLoadRecent_slots);
 }
@@ -132,8 +251,7 @@
         "Project (*.stproj)");
     if (path.isEmpty())
         return;
-    QCommonUtils::SetUserUsedPath("lastopenprojectfolder", QFileInfo(path).absolutePath() + "/");
-    emit openproject(path);
+    openProjectFile(this, path);
 }
 
 // The flag makes a second call do nothing, so the pool stays at kRowPoolSize rows.
@@ -323,9 +441,7 @@
 {
     // The veil's fixed black at alpha 150 dims the window below whatever the skin.
     m_veil->setStyleSheet("QWidget{border-radius: 8px; background-color:rgba(0,0,0,150);}");
-    m_panelFace->setStyleSheet(
-        "QWidget{border: 3px solid " + skinValue("main", "bgbordercolor") +
-        ";border-radius: 8px; background-color:" + skinValue("main", "topbgcolor") + ";}");
+    m_panelFace->setStyleSheet(panelSheet(false));
 
     const QString fontPx = QString::number(UiScale::scaled(14));
     const QString textNormal =
